Once an LPCM substream is playing, the private stream 1 parser ignores the format given in the headers of later payloads. If the sample size, sampling rate or channel count changes in mid-stream, the audio still goes out under the old format, so it plays as noise or at the wrong speed, and its durations are wrong.

Such a change should be reported to the pin as the first format is, and the pin's answer should come back from Parse. An accepted change should be reported once and used for later durations. Payloads in the known format, or with an undecodable header, should pass as they do today.

The LPCM branch of the pass state reads one thing from the 3-byte LPCM header: the quantization bits at offset 5 of the payload, which decide whether the samples are swapped. The sampling frequency code and the channel count sit in the same byte and are never looked at. Both headers are then stripped, and 0 is returned.

For LPCM this loses information that cannot be recovered. What remains after stripping is bare samples, with nothing in them that tells a consumer their size, rate or channel count. The header is the only place that says so, and this parser is what removes it. AC-3 is different: its branch strips just the substream header, and the sync frames that follow keep their own headers for a decoder to read. So I limit the work to LPCM.

Take a substream that starts with a second LPCM header byte of 0x01, which means 16 bits, 48000 Hz and 2 channels at 192000 bytes per second. Later a payload arrives with 0x91 there: quantization 2, frequency code 1 and 2 channels, so 24 bits at 96000 Hz. The present branch sees a non-zero quantization, skips the swap, strips 7 bytes and returns 0. The consumer receives 24-bit groups described as 16-bit samples.

The duration goes wrong as well. GetDuration divides by the byte rate in m_audioFormat. For 5760 bytes of audio in the new format, the old rate gives 5760 * 90000 / 192000 = 2700 ticks. The real rate is 576000 bytes per second, so the right answer is 900 ticks, and every such payload pushes the timing further off.

The setup path already does the right thing. ParseLpcmStart decodes the header, builds the format block and the media type, and calls SetStreamFormat on the pin, which answers 0, or 5 when it already had a different format. The cleanest solution is to have the pass state say the same thing to the pin in the same way, which means the description of the format has to be shared instead of living inside ParseLpcmStart.

I considered dropping back to StateSearch on a mismatch and letting ParseLpcmStart take over. That would also go through FindSubstreamPin, which is pointless here: the substream has just been compared with the pin's own id, so the pin to tell is m_pPin. It would also leave the parser in a search state after a 5, although the stream is perfectly well understood. Staying in StatePass and reporting directly is simpler.

To find a change I compare the decoded header with the format in m_audioFormat, the block GetDuration already relies on. I compare channels, sampling rate and sample size only. IsSameWaveFormat would also compare wFormatTag, but ParseLpcmStart writes 0 there, and a pin whose consumer chose PCM may well store a different tag. That would turn every payload into a supposed change.

A stored sampling rate of 0 means that no format is known yet, so there is nothing to differ from, and the payload passes as it does now. The pin probably fills the block through SetAudioFormat when it takes on the first format; that the real pin does so still has to be checked, since detection depends on it. The host also offers CompareStreamFormat, but it answers 2 both for an unknown format and for a different one, and I need to tell those two apart.

A header that ParseLpcmHeader rejects, such as one with quantization 3 or a reserved bit set, says nothing reliable about the format. Today such a payload is stripped and delivered in the pass state, and I keep that. A damaged header that still happens to decode will be reported as a change; I accept that, because delaying a real change until a second payload confirms it would send wrongly described audio in the meantime.

The answer decides what happens next. On 0 the payload is stripped, swapped if it is 16-bit, and delivered. On 5, or on a failure, Parse returns that result with the data pointer and length untouched, which matches how ParseLpcmStart treats an answer other than 0. A caller will therefore notice that 5 and HRESULT failures can now come from an LPCM payload in the pass state.

After a 0 or a 5 I store the new block with SetAudioFormat. If the pin has already done so, this writes the same description again. If it has not, the store keeps the parser from answering 5 to every following payload, and it gives GetDuration the new byte rate. After a failure the stored format stays as it was, so the next payload tries the report again.

With these rules, the 0x91 payload from the example makes the parser call SetStreamFormat with 24 bits, 96000 Hz, 576000 bytes per second and a block of 12. If the pin answers 5, Parse returns 5, and the next payload with 0x91 matches the stored format and passes with 0. Its 5760 bytes then last 900 ticks. A payload with 0x01 in an unchanged stream causes no call to the pin and is stripped and swapped exactly as before.

Sharing the code must not disturb the setup path. There the media type is built before FindSubstreamPin runs, so running out of memory cannot leave a freshly added pin behind; I keep that order by separating the building of the description from the call to the pin. The stripping also becomes common code, and it has to read the quantization before moving the data pointer. Both callers have by then checked that the payload holds at least the 7 bytes of both headers.

Tests should store a 16-bit stereo format at 48000 Hz, bring the parser to the pass state and send the 0x91 header. They should pin down one report with the right values, the 5 coming back with pointers unchanged, silence on the next payload, and the 900 ticks. Further cases should cover an answer of 0, a failure that is retried, a header that does not decode, no stored format, and a stored block that differs only in its format tag.

@@ -2,9 +2,11 @@
  * Recognises AC-3 and LPCM in a payload by its first byte, reports the matching format to a pin,
  * and strips the headers so that later payloads carry only audio. The parse state drives this: the
  * search states inspect a payload and set up a format, and success moves to the pass state, where
- * each payload is checked against the pin's substream and trimmed. Data without substream headers
- * is scanned for an AC-3 header instead. LPCM durations come from the byte rate in the stored
- * audio format, AC-3 durations from the frames.
+ * each payload is checked against the pin's substream and trimmed. An LPCM payload whose header
+ * announces another format than the stored one is reported to the pin before it is trimmed, since
+ * the bare samples no longer tell their format. Data without substream headers is scanned for an
+ * AC-3 header instead. LPCM durations come from the byte rate in the stored audio format, AC-3
+ * durations from the frames.
  */
 #include "CParsePrivate1.h"
 #include "Ac3Audio.h"
@@ -16,6 +18,8 @@
 
 const LONG kSubstreamHeaderSize = 4;
 const LONG kLpcmHeaderSize = 3;
+// What stands in front of the samples of an LPCM payload.
+const LONG kLpcmPrefixSize = kSubstreamHeaderSize + kLpcmHeaderSize;
 
 // The mask ignores the low three bits, so 0x80 to 0x87 match; negative ids, such as the -1 tested
 // in GetDuration, never do.
@@ -27,6 +31,69 @@
 bool IsLpcmSubstream(LONG id)
 {
     return id >= 0 && (id & 0xF8) == 0xA0;
+}
+
+// Decodes the LPCM header of a payload that still starts with its substream header. False for a
+// payload shorter than both headers and for a header that ParseLpcmHeader rejects.
+bool ReadLpcmHeader(LpcmHeader* header, const BYTE* payload, LONG length)
+{
+    return length >= kLpcmPrefixSize &&
+           CParsePrivate1::ParseLpcmHeader(header, payload + kSubstreamHeaderSize, kLpcmHeaderSize) != 0;
+}
+
+// Writes the format that the header announces into the format block, which the caller has zeroed,
+// and into the media type. False when the media type's copy of the format cannot be allocated.
+bool DescribeLpcm(const LpcmHeader& header, BYTE* format40, MediaType* mt)
+{
+    WAVEFORMATEX* wf = (WAVEFORMATEX*)format40;
+    wf->wFormatTag = 0;
+    wf->nChannels = (WORD)header.channels;
+    wf->nSamplesPerSec = header.sampleRate;
+    wf->wBitsPerSample = (WORD)header.bitsPerSample;
+    // 16-bit stereo at 48000 Hz gives 192000 bytes per second and a block of 4. 24-bit stereo
+    // gives a block of 12: two 3-byte samples for each of two channels.
+    wf->nAvgBytesPerSec = (DWORD)header.channels * header.sampleRate * (DWORD)header.bitsPerSample / 8;
+    // 20- and 24-bit samples are packed in pairs per channel.
+    wf->nBlockAlign =
+        (WORD)(header.bitsPerSample == 16 ? header.channels * 2 : header.channels * header.bitsPerSample / 4);
+    wf->cbSize = 0;
+    mt->SetType(&MEDIATYPE_Audio);
+    mt->SetSubtype(&MEDIASUBTYPE_DVD_LPCM_AUDIO);
+    mt->SetFormatType(&FORMAT_WaveFormatEx);
+    mt->SetTemporalCompression(FALSE);
+    return mt->SetFormat(format40, sizeof(WAVEFORMATEX)) != FALSE;
+}
+
+// Reports the format to the pin: 0, 5 or a failure. The payload still has both headers; the pin is
+// given what follows them, before any byte swap.
+int SendLpcmFormat(IParserHost* target, const BYTE* format40, const MediaType* mt, LONG substream,
+                   const BYTE* payload, LONG length)
+{
+    return target->SetStreamFormat(AUDIO_LPCM_WITH_HEADER, format40, mt, substream, payload + kLpcmPrefixSize,
+                                   length - kLpcmPrefixSize);
+}
+
+// Whether the header announces another format than the stored one. A stored sampling rate of 0 means
+// that no format is known, and nothing differs from that. The format tag is left out, because the
+// stored block may carry the tag of the type that the consumer chose.
+bool DiffersFromStoredFormat(const LpcmHeader& header, const WAVEFORMATEX* stored)
+{
+    if (stored->nSamplesPerSec == 0)
+        return false;
+    return stored->nChannels != header.channels || stored->nSamplesPerSec != header.sampleRate ||
+           stored->wBitsPerSample != header.bitsPerSample;
+}
+
+// Moves past both headers of a payload that holds at least these, and swaps the samples when asked
+// to. Only 16-bit samples (quantization 0) are swapped.
+void StripLpcmPrefix(BYTE** data, LONG* length, BOOL swap)
+{
+    // The quantization has to be read before *data moves past the headers.
+    bool sixteenBit = ((*data)[kSubstreamHeaderSize + 1] >> 6) == 0;
+    *data += kLpcmPrefixSize;
+    *length -= kLpcmPrefixSize;
+    if (swap && sixteenBit)
+        CParsePrivate1::SwapLpcmBytes(*data, *length);
 }
 
 }  // namespace
@@ -92,43 +159,26 @@
 
 int CParsePrivate1::ParseLpcmStart(BYTE** data, LONG* length, LONG substream)
 {
-    const LONG headers = kSubstreamHeaderSize + kLpcmHeaderSize;
     LpcmHeader h;
-    if (*length < headers || !ParseLpcmHeader(&h, *data + kSubstreamHeaderSize, kLpcmHeaderSize))
+    if (!ReadLpcmHeader(&h, *data, *length))
         return 2;
+    // The description comes before the search for the pin, which may add a new one: without memory
+    // no pin is added.
     BYTE format[kAudioFormatSize] = {};
-    WAVEFORMATEX* wf = (WAVEFORMATEX*)format;
-    wf->wFormatTag = 0;
-    wf->nChannels = (WORD)h.channels;
-    wf->nSamplesPerSec = h.sampleRate;
-    wf->wBitsPerSample = (WORD)h.bitsPerSample;
-    // 16-bit stereo at 48000 Hz gives 192000 bytes per second and a block of 4. 24-bit stereo
-    // gives a block of 12: two 3-byte samples for each of two channels.
-    wf->nAvgBytesPerSec = (DWORD)h.channels * h.sampleRate * (DWORD)h.bitsPerSample / 8;
-    // 20- and 24-bit samples are packed in pairs per channel.
-    wf->nBlockAlign = (WORD)(h.bitsPerSample == 16 ? h.channels * 2 : h.channels * h.bitsPerSample / 4);
-    wf->cbSize = 0;
-    MediaType mt(&MEDIATYPE_Audio);
-    mt.SetSubtype(&MEDIASUBTYPE_DVD_LPCM_AUDIO);
-    mt.SetFormatType(&FORMAT_WaveFormatEx);
-    mt.SetTemporalCompression(FALSE);
-    if (!mt.SetFormat(format, sizeof(WAVEFORMATEX)))
+    MediaType mt;
+    if (!DescribeLpcm(h, format, &mt))
         return E_OUTOFMEMORY;
     IParserHost* target = nullptr;
     HRESULT hr = FindSubstreamPin(m_pPin, substream, &target);
     if (FAILED(hr))
         return hr;
-    // The pin is given the payload past both headers, before any byte swap.
-    int r = target->SetStreamFormat(AUDIO_LPCM_WITH_HEADER, format, &mt, substream, *data + headers, *length - headers);
+    int r = SendLpcmFormat(target, format, &mt, substream, *data, *length);
     if (r != 0)
         return r;
     // The state and the caller's pointers change only once the pin has accepted the format, so
     // after a failure the next payload goes through the setup again.
     m_nState = StatePass;
-    *data += headers;
-    *length -= headers;
-    if (m_bByteSwap && h.bitsPerSample == 16)
-        SwapLpcmBytes(*data, *length);
+    StripLpcmPrefix(data, length, m_bByteSwap);
     return 0;
 }
 
@@ -196,7 +246,8 @@
         if (IsAc3Substream(b) || IsLpcmSubstream(b))
             *substream = b;
         // This comes before any stripping, so on a 6 the payload still starts with its header and
-        // *substream names the substream it belongs to.
+        // *substream names the substream it belongs to. It also means that a format change found
+        // below always concerns this pin.
         if (*substream != m_pPin->GetSubStreamID())
             return 6;
         if (IsAc3Substream(b)) {
@@ -207,17 +258,28 @@
             return 0;
         }
         if (IsLpcmSubstream(b)) {
-            const LONG headers = kSubstreamHeaderSize + kLpcmHeaderSize;
-            // This also covers the read of the quantization byte at offset 5, which has to happen
-            // before *data moves past the headers.
-            if (*length < headers)
+            if (*length < kLpcmPrefixSize)
                 return 2;
-            // Only 16-bit samples (quantization 0) are swapped.
-            bool sixteenBit = ((*data)[kSubstreamHeaderSize + 1] >> 6) == 0;
-            *data += headers;
-            *length -= headers;
-            if (m_bByteSwap && sixteenBit)
-                SwapLpcmBytes(*data, *length);
+            // A header that does not decode says nothing about the format, so its payload passes
+            // under the stored one.
+            LpcmHeader h;
+            if (ReadLpcmHeader(&h, *data, *length) &&
+                DiffersFromStoredFormat(h, (const WAVEFORMATEX*)m_audioFormat)) {
+                BYTE format[kAudioFormatSize] = {};
+                MediaType mt;
+                if (!DescribeLpcm(h, format, &mt))
+                    return E_OUTOFMEMORY;
+                int r = SendLpcmFormat(m_pPin, format, &mt, b, *data, *length);
+                // The pin knows the new format after a 0 and after a 5. Storing it here too makes
+                // the change reported once and gives GetDuration the new byte rate. After a
+                // failure the old format stays, so the next payload reports the change again.
+                if (r == 0 || r == PARSE_FORMAT_CHANGED)
+                    SetAudioFormat(format);
+                // As in the setup, *data and *length stay unchanged unless the pin answers 0.
+                if (r != 0)
+                    return r;
+            }
+            StripLpcmPrefix(data, length, m_bByteSwap);
             return 0;
         }
         return 2;
@@ -258,7 +320,8 @@
     if (IsLpcmSubstream(substream)) {
         // The result is in 90 kHz ticks: 1920 bytes at 192000 bytes per second last 900. The
         // 64-bit product matters, as one second of that audio times 90000 exceeds 32 bits. A zero
-        // byte rate gives duration 0 instead of a division by zero.
+        // byte rate gives duration 0 instead of a division by zero. After a format change in the
+        // pass state the stored format, and with it this rate, is the new one.
         DWORD bytesPerSecond = ((const WAVEFORMATEX*)m_audioFormat)->nAvgBytesPerSec;
         *duration = bytesPerSecond && length > 0 ? (LONGLONG)((ULONGLONG)length * 90000 / bytesPerSecond) : 0;
         return 0;
